The provider start test checks each class only through instance enumeration. Listing instance names and fetching an instance by a listed name go unchecked there, although clients usually work that way.

While the test walks through the three call-server types, please also check that:

- each class lists exactly as many names as it has instances;
- fetching by a listed name gives the same class, properties and values as enumeration;
- names listed for the setting and terminal classes of an earlier type are refused once another type is selected.

The existing checks stay as they are.

The loop over `allClasses` calls `enumerate(top, cls)` for every class and expects one instance when the class is active and none otherwise. For an active class it then compares the class name and the property names with what is expected. Everything it learns therefore comes from `enumInstances`. The other two read paths of the provider, `enumInstanceNames` and `getInstance`, play no part in this loop.

That matters because the class provider builds a path and an instance by different routes. I know that `enumInstanceNames` fills the path's keys through the registry's key reader, while `enumInstances` reads the property getters. The two can disagree without any check in this loop noticing. A client that lists names first and fetches each one afterwards depends on that agreement, and this loop already has all seven classes in a known state, so it is the natural place to check it.

Take the Alder round. The terminal record is `terminalRecord(4000 + t.type, t.type)`, and `ZEP_MOTYPE_ALDER` is 1, so the terminal's DN is 4001. Under the present lines, `QEL_ZEPAlderTerminal` passes if enumeration gives one instance with the right property names, even if the class listed no path at all, or a path that led nowhere. Under the new lines it must also list exactly one path, and `getByPath` with that path must return an instance of `QEL_ZEPAlderTerminal` whose name and value texts equal those of the enumerated one. `QEL_ZEPCedarTerminal` is inactive in that round, so it must list zero paths, just as it must enumerate zero instances.

The harness already offers a `getInstance` helper that takes a class name, but it builds its own path with `InstanceID` set to that name. That suits the setting classes and says nothing about the path the provider hands out. A terminal is probably keyed differently anyway. I therefore want a small helper that passes on the received `CIMObjectPath` untouched. With it, the test needs no knowledge of which keys a class uses, and a wrong key shows up as a failed fetch.

For the comparison I use the values as well as the names. Names alone would let a path lead to some other object of the same class. `propertiesOf` turns each property into a "name=value" text and keeps the instance's order, so a mismatch prints readably. A property without a value becomes an empty text after the equals sign instead of having a null value converted. No event is delivered between the enumeration and the fetch, so both should read the same cached state.

The change of call-server type deserves its own check. After Cedar has been served and the mode moves to Alder, the loop already expects the Cedar classes to enumerate nothing, but a client may still hold a Cedar path. I collect the paths of the setting and terminal classes in `earlier`, and in each later round I expect `cimErrorOf` to return something other than -1 for every one of them. In the Alder round that covers two Cedar paths, and in the Birch round it covers four. The mode class stays active in every round, so its path remains valid and must be kept out of `earlier`.

I do not pin a particular error number for a stale path. The class provider dereferences the result of its lookup directly, so a missing object has to surface as an exception, but the exact code it carries still has to be checked before a test should depend on it. Requiring a `CIMException` is enough to rule out a stale instance being served. The failure message gives the path's index in `earlier`, which follows the order of the rounds and of `allClasses`.

The position of the checks matters too. The stale paths are tried after the new type's settings and terminal record have been delivered, so a lookup that wrongly fell back to the current type's object would also be caught. Reading should send nothing to the gateway, so the next round's check for exactly two requests should be unaffected, and it would expose a read that did send something. The opening comment needs a sentence about paths so that it still describes what the program covers.

@@ -2,6 +2,8 @@
 // order registers their handlers in that order and the seventh starts the
 // connection; after link up, a mode record and data records, every class
 // serves its instances with its properties in order and with their types.
+// The path a class lists for an instance leads to that same instance; those
+// of settings and terminals are refused once another type is selected.
 //
 // This program initialises the classes itself, one by one, so it never uses
 // the harness's shared provider().
@@ -146,6 +148,32 @@
     return r;
 }
 
+// The paths the class lists for its instances.
+std::vector<CIMObjectPath> enumerateNames(QEL_ZEPProvider& p, const char* className) {
+    Collector<CIMObjectPath> result;
+    p.enumInstanceNames(makeEnv(), kNs, className, result, CIMClass(CIMNULL));
+    return result.items;
+}
+
+// The instance served for a path, which is passed on exactly as it was listed.
+CIMInstance getByPath(QEL_ZEPProvider& p, const CIMObjectPath& path) {
+    return p.getInstance(makeEnv(), kNs, path, WBEMFlags::E_NOT_LOCAL_ONLY, WBEMFlags::E_EXCLUDE_QUALIFIERS,
+                         WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0, CIMClass(CIMNULL));
+}
+
+// An instance's properties as "name=value", in the instance's order.
+std::vector<std::string> propertiesOf(const CIMInstance& instance) {
+    std::vector<std::string> texts;
+    const CIMPropertyArray props = instance.getProperties();
+    for (size_t i = 0; i < props.size(); ++i) {
+        std::string text = std::string(props[i].getName().c_str()) + "=";
+        const CIMValue value = props[i].getValue();
+        if (value) text += value.toString().c_str();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(ProviderStart, EveryClassServesItsPropertiesInOrderAfterLinkUpModeAndData) {
     sandbox();
     QEL_ZEPProvider top;
@@ -176,6 +204,8 @@
                                       "QEL_ZEPCedarTerminal", "QEL_ZEPAlderSetting", "QEL_ZEPBirchSetting",
                                       "QEL_ZEPCedarSetting"};
 
+    // Setting and terminal paths listed while an earlier type was selected.
+    std::vector<CIMObjectPath> earlier;
     for (const auto& t : types) {
         SCOPED_TRACE(t.setting);
         deliver(modeEvent(1, t.type));
@@ -192,17 +222,29 @@
         deliver(settingsEvent(settings, t.type));
         deliver(sZepToOamEvents::ipsetRecord(terminalRecord(4000 + t.type, t.type)));
 
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_NE(-1, cimErrorOf([&] { getByPath(top, earlier[i]); })) << "earlier path " << i;
+
         for (const char* cls : allClasses) {
             const auto instances = enumerate(top, cls);
+            const auto paths = enumerateNames(top, cls);
             const bool active = cls == std::string("QEL_ZEPModeSetting") || cls == std::string(t.setting) ||
                                 cls == std::string(t.terminal);
             ASSERT_EQ(active ? 1u : 0u, instances.size()) << cls;
+            ASSERT_EQ(active ? 1u : 0u, paths.size()) << cls;
             if (!active) continue;
             EXPECT_EQ(String(cls), instances[0].getClassName());
             const std::vector<std::string> expected = cls == std::string("QEL_ZEPModeSetting") ? listed<QEL_ZEPModeSettingTraits>()
                                                       : cls == std::string(t.setting) ? t.settingNames
                                                                                       : t.terminalNames;
             EXPECT_EQ(expected, namesOf(instances[0])) << cls;
+
+            // The listed path leads to the instance that was enumerated.
+            const CIMInstance named = getByPath(top, paths[0]);
+            EXPECT_EQ(String(cls), named.getClassName());
+            EXPECT_EQ(propertiesOf(instances[0]), propertiesOf(named)) << cls;
+            // The mode is served whatever the type, so its path stays good.
+            if (cls != std::string("QEL_ZEPModeSetting")) earlier.push_back(paths[0]);
         }
     }
 }
